Tidy up how the registration gates reach their answers. The stored state and the reauthentication flag are handed separately from helper to helper. The conditions for forwarding are split between a helper and the body of forwardingRoute, which tests twice whether the printer is bound. The printer's binding is also looked up when the registration's own condition has already settled the answer, and forwardingRoute runs once per recorded snapshot. We want the forwarding conditions stated in one place, and bindings searched only when they can change the result. The three public gates must answer exactly as they do today.

The gates work from two inputs: the stored cloud state and the in-memory reauthenticationRequired flag. Today these travel as separate arguments. isHealthy takes both, accepts takes both plus a binding, and bindingOf takes the state alone. Each public function therefore has to put the right pieces together itself. Nothing is wrong with the answers, but the rules are harder to follow than they need to be, and one of them is spread over two places.

That rule is the one for forwarding. forwardingRoute tests enabled and credentialMode in its own body, then looks up the binding, and only then reaches the health test through accepts. The comment above isHealthy even has to tell the reader that enabled is tested elsewhere. In addition, forwardingRoute returns early when binding.isEmpty() holds, and then calls accepts, which starts by testing binding.isEmpty() again. At that point the unbound half of accepts can never apply, so the call is really just a health test in disguise.

The order also costs work. allowsPrinter evaluates bindingOf as an argument, so it walks the bindings before anything has asked about health. But accepts is an or: once the registration is healthy, the answer is true whether or not the printer is bound. forwardingRoute has the mirror case. An unhealthy registration can never give a route, yet an enabled one with a credential still has its bindings searched first. The comment in forwardingRoute says it runs once per recorded snapshot, so I would rather not do a lookup whose result is thrown away.

I put the state and the flag into one small struct, RegistrationReading, in the anonymous namespace, and make the helpers its members. A reading is built once per public call, from a fresh unwrap(impl->cloud.state()) and the current flag, so nothing is kept between calls. Its members use the name state just as the free functions do, which leaves most of their bodies as they are. The flag no longer has to be passed on, and a helper cannot be given a state from one place and a flag from another.

Forwarding gets a single rule, mayForward: enabled is a real true, credentialMode is not "unavailable", and the registration is healthy. forwardingRoute asks that first, then looks up the binding and returns {} if there is none. accepts now takes the local printer id and is written as isHealthy() || bindingOf(localPrinterId).isEmpty(). Both operands only read the same state, so swapping them cannot alter the boolean; it only decides whether the lookup is needed.

A smaller alternative is to leave the free functions alone and only reorder the conditions inside the two public functions. That would save the lookups, but the forwarding rule would still be split and the pair of arguments would still be threaded through each call. The opposite extreme is to keep a parsed reading inside the manager between calls. I reject that, because a stored reading could lag behind the cloud state. I also leave the identifier and credential-mode tests of allowsMonitoring in that function, since they belong to the monitoring question alone; it merely takes its health answer from the reading.

Take a state with enabled true, credentialMode "persistent", status "active", accessState "allowed", no remoteUploadsEnabled member, the flag false, and bindings for "p1" and "p2". Today allowsPrinter("p2") compares both bindings, gets a non-empty object, and then returns true because isHealthy holds. With the new order isHealthy is true at once, so the result is again true and the bindings are not touched. forwardingRoute("p2") still performs its one pass, because it needs the printerId of that binding for serverPrinterId.

Now change status to "suspended" and leave the rest. Today forwardingRoute("p2") passes the enabled and credentialMode tests, finds the binding, and then returns {} because accepts is false. With mayForward it returns {} before any lookup. allowsPrinter("p2") does need the lookup here: the registration is unhealthy, the binding is non-empty, and the answer is false both before and after. An unbound "p9" under the same state gives an empty binding and so true in both versions, while forwardingRoute("p9") gives {}.

The failure behaviour has to survive as well. In allowsPrinter and allowsMonitoring the reading is built inside the try block, so an error thrown by unwrap still ends in false. In forwardingRoute it is built with no try around it, so the error still reaches the caller, which is what the ForwardingRouteProvider interface promises. A missing enabled member is undefined, which does not equal QJsonValue(true), so mayForward is false for it. An absent credentialMode does not equal "unavailable", so it does not block forwarding by itself, exactly as today.

No signature in the header changes, so callers compile as they are. The existing tests already ask allowsPrinter about "p1" and "p2" and check allowsMonitoring, and their expectations should hold unaltered. A useful test would pin the combinations whose evaluation order moves: a bound and an unbound printer under a healthy and an unhealthy state, each asked through both allowsPrinter and forwardingRoute. It should also cover enabled missing and credentialMode "unavailable" for an otherwise healthy state, where the route is empty while allowsPrinter still returns true for the bound printer.

@@ -18,22 +18,42 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// One reading of the stored cloud state with the reauthenticationRequired flag beside it. Each
+// public call makes its own and puts its questions to that.
+struct RegistrationReading {
+    QJsonObject state;
+    bool reauthenticationRequired;
+
+    bool uploadsEnabled() const;
+    bool isHealthy() const;
+    bool mayForward() const;
+    QJsonObject bindingOf(const QString& localPrinterId) const;
+    bool accepts(const QString& localPrinterId) const;
+};
+
 // Check-in sets it; an older state without it, or with anything but a boolean, uploads.
-bool uploadsEnabled(const QJsonObject& state) {
+bool RegistrationReading::uploadsEnabled() const {
     const QJsonValue value = state.value("remoteUploadsEnabled");
     return !value.isBool() || value.toBool();
 }
 
 // Compared as JSON values, so a missing status or accessState fails. The enabled member is not
-// looked at here; forwardingRoute tests it separately.
-bool isHealthy(const QJsonObject& state, bool reauthenticationRequired) {
+// looked at here; it matters to mayForward alone.
+bool RegistrationReading::isHealthy() const {
     return !reauthenticationRequired && state.value("status") == QJsonValue("active") &&
-           state.value("accessState") == QJsonValue("allowed") && uploadsEnabled(state);
+           state.value("accessState") == QJsonValue("allowed") && uploadsEnabled();
+}
+
+// What forwarding asks of the registration, whichever the printer. enabled must be a real true: a
+// missing member is undefined and fails.
+bool RegistrationReading::mayForward() const {
+    return state.value("enabled") == QJsonValue(true) &&
+           state.value("credentialMode") != QJsonValue("unavailable") && isHealthy();
 }
 
 // The first match wins. A missing bindings array or an unknown id gives an empty object, which
 // callers read as unbound.
-QJsonObject bindingOf(const QJsonObject& state, const QString& localPrinterId) {
+QJsonObject RegistrationReading::bindingOf(const QString& localPrinterId) const {
     const QJsonValue id(localPrinterId);
     for (const QJsonValue& binding : state.value("bindings").toArray()) {
         if (binding["localPrinterId"] == id) return binding.toObject();
@@ -41,32 +61,32 @@
     return {};
 }
 
-// Unbound printers always; bound ones while the registration is healthy.
-bool accepts(const QJsonObject& state, const QJsonObject& binding, bool reauthenticationRequired) {
-    return binding.isEmpty() || isHealthy(state, reauthenticationRequired);
+// Unbound printers always; bound ones while the registration is healthy. A healthy registration
+// accepts both, so the bindings are searched only for an unhealthy one.
+bool RegistrationReading::accepts(const QString& localPrinterId) const {
+    return isHealthy() || bindingOf(localPrinterId).isEmpty();
 }
 
 }  // namespace
 
 bool RegistrationManager::allowsPrinter(const QString& localPrinterId) const {
     try {
-        const QJsonObject state = unwrap(impl->cloud.state());
-        return accepts(state, bindingOf(state, localPrinterId), impl->reauthenticationRequired);
+        const RegistrationReading reading{unwrap(impl->cloud.state()),
+                                          impl->reauthenticationRequired};
+        return reading.accepts(localPrinterId);
     } catch (...) {
         return false;
     }
 }
 
 QJsonObject RegistrationManager::forwardingRoute(const QString& localPrinterId) const {
-    // Once per recorded snapshot: one read and one pass over the bindings serve gate and route.
-    const QJsonObject state = unwrap(impl->cloud.state());
-    // enabled must be a real true: a missing member is undefined and ends here with no route.
-    if (state.value("enabled") != QJsonValue(true) ||
-        state.value("credentialMode") == QJsonValue("unavailable")) {
-        return {};
-    }
-    const QJsonObject binding = bindingOf(state, localPrinterId);
-    if (binding.isEmpty() || !accepts(state, binding, impl->reauthenticationRequired)) return {};
+    // Once per recorded snapshot: one read, and one pass over the bindings if the registration
+    // may forward at all.
+    const RegistrationReading reading{unwrap(impl->cloud.state()), impl->reauthenticationRequired};
+    if (!reading.mayForward()) return {};
+    const QJsonObject binding = reading.bindingOf(localPrinterId);
+    if (binding.isEmpty()) return {};
+    const QJsonObject& state = reading.state;
     return {{"queueId", state.value("queueId")},
             {"serverPrinterId", binding.value("printerId")},
             {"identity", QJsonObject{{"version", 1},
@@ -78,9 +98,11 @@
 
 bool RegistrationManager::allowsMonitoring() const {
     try {
-        const QJsonObject state = unwrap(impl->cloud.state());
+        const RegistrationReading reading{unwrap(impl->cloud.state()),
+                                          impl->reauthenticationRequired};
+        const QJsonObject& state = reading.state;
         const QJsonValue mode = state.value("credentialMode");
-        return isHealthy(state, impl->reauthenticationRequired) &&
+        return reading.isHealthy() &&
                isFilledText(state.value("collectorId")) &&
                isFilledText(state.value("customerId")) &&
                (mode == QJsonValue("persistent") || mode == QJsonValue("session"));
